The appointments list controller mixes how its controls look with how they are wired, and the rules for each section's cards are spread over one long row method. There, today is tested in three different places, and two model pointers are carried although just one is ever set. Changing a button's style or a section's card therefore means picking the right lines out of unrelated code. I want the styling of the buttons, table and spinners kept apart from the controller wiring, and each section's card rules readable in one place. The screen must look and behave as it does now.

The weakness here is one of structure and not a wrong result. `additionalSetup` creates controls, styles them and connects them to the controller in one run of statements. The add button alone takes ten styling calls' worth of space, counting its comment and insets, before its `addTarget` appears. Someone who wants to know what the controller is connected to has to read past corner radii and colours to find out.

The row method has the same problem in a sharper form. It compares `category` seven times: four times to choose a lookup, twice to compute `upcoming`, and once more to choose the picture. What makes a today card special is therefore stated in three separate places, and an upcoming card's rules are stated in two. Nothing in the code ties those places together, so a change to one section's card can easily miss one of them.

The two pointers, `appointment` and `request`, add to this. Exactly one of them is set when the method goes on to fill a cell, and a comment has to say so. The code then branches on `request` to call `configure` in two ways. That branch isn't really needed, because both calls reach the same function: `VTAppointmentTableCell::configure` takes a `const VTAppointmentCellDatasource&`, and both models are already passed to it as such. One pointer to that type is enough for every section.

So I gather what a section decides into a small value, `AppointmentCard`, with the category, the data, the header picture and whether the card opens details. A function, `cardAt`, fills it from the view model with one `switch` case per section. Reading a case then tells the whole story of that section's card. The row method keeps the work that belongs to a table data source: dequeue a cell, set its index, pass the card on and return the cell.

I prefer a `switch` to the existing chain of `else if` because the four sections are alternatives of one enum, and the rules for each fit naturally under its case. I leave out a `default` on purpose. If a section is added to `AppointmentCategory` later, the compiler can probably point at this function, depending on the warnings the build enables, whereas an `else if` chain silently falls through to an empty cell.

For the controls I use plain functions in an unnamed namespace: `makeActivityIndicator`, `makeRefreshControl`, `makeAppointmentTable`, `makeAddButton` and `makeSeePastAppointmentsButton`. Each returns a control that is finished in its looks and knows nothing of the controller. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would also have access to state that styling has no use for. A free function makes that independence plain from its signature.

I don't wrap everything. `headerLabel_` and `seePastAppointmentsContainerView_` are each made by a single `IOComponent` call with no styling after it, so a function around them would only add a name to look up. The setup calls that need `sharedSelf()`, meaning `setView`, the targets, the delegate and the data source, stay in `additionalSetup`, where they now stand closer together.

The order of a few calls on the table changes, and that deserves a check. Today the delegate, data source and refresh control are set first, and the bounce setting and the two registrations follow. With `makeAppointmentTable` the registrations happen before the data source is attached. That is the safer direction, since the table stops the program when a cell is dequeued under an identifier that isn't registered. The other calls set independent properties, so their relative order shouldn't matter.

The spinner is the one control made in the constructor. `makeActivityIndicator` needs no owning pointer, so it can be called from the initialiser list, and the constructor body becomes empty. The `hidesWhenStopped` setting moves with its comment, so it still applies before anything can start or stop the spinner.

Take a today row whose model exists. At present `appointment` is set by `dataForTodaysAppointment`, `upcoming` is true, and `configure` receives the model, the `todayAppointment` picture and true. The arrow is shown because `setHidden` gets false. With the new code the today case puts the same model and picture on the card and sets `opensDetails` to true, so `configure` and `setHidden` receive the same values.

Now take row 2 of the to-be-scheduled section. At present `request` is set, `configure` gets the request, a null picture and false, and the arrow is hidden. In `cardAt` the card starts with a null picture and `opensDetails` false, and the `toBeScheduled` case fills in only the data. The cell therefore gets the same three arguments, and `setHidden` gets true. A past row goes the same way with its own lookup, and an upcoming row differs from a today row only in its category, its lookup and in having no picture.

Outdated index paths need the same care as before. When the section is gone, `dataFor` returns an empty optional, `cardAt` returns `std::nullopt` at once, and the row method answers with `emptyCell()`. When the section is there but the row isn't, the lookup returns null and the check after the `switch` gives the same answer. One small difference remains: for a missing today row the picture is fetched and then dropped. No cell ever receives it, so I accept that to keep the whole today rule in one case.

Cells are reused between sections, so both directions of every setting matter. The row method still assigns `sectionType`, calls `configure` and sets the arrow's hidden state on each pass, whatever the card holds. The remark that the flag must agree with `didSelectAt` in the view model now sits on `opensDetails`, where a future change would be made. The view model opens details for today and upcoming rows, which are exactly the two cases that set it.

A test should pin down the cell for each of the four sections: the `sectionType`, whether `navigationIcon()` is hidden, and whether a header picture is present, which should be so for today alone. It should also ask for a row past the end and a section past the end and expect the empty cell in both cases. Dequeuing a today cell and reusing it for a past row would guard the reset of the arrow. For the controls, checking the add button's title and the table's bounce setting after the view has loaded is enough to show that the styling still arrives.

@@ -72,6 +72,102 @@
 using PlinthUI::constrain;
 using PlinthUI::DimensionAnchor;
 
+// The functions below settle how a control looks and what a section's cards show. They know
+// nothing of the controller: delegates, targets and placement are left to its members.
+namespace {
+std::shared_ptr<UIActivityIndicatorView> makeActivityIndicator() {
+    auto indicator = IOComponent::createActivityIndicator(UIActivityIndicatorView::Style::large,
+                                                          VantraColor::primary());
+    // Stopping the spinner also hides it, so serviceEnded needs no separate step.
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
+std::shared_ptr<UIRefreshControl> makeRefreshControl() {
+    auto refreshControl = UIKit::make<UIRefreshControl>();
+    refreshControl->setTintColor(VantraColor::primary());
+    return refreshControl;
+}
+
+std::shared_ptr<UITableView> makeAppointmentTable() {
+    auto table = IOComponent::createTableView(UITableView::Style::grouped, UIColor::clear(),
+                                              tableViewEstimatedRowHeight, UITableView::automaticDimension);
+    // A short list (or none) can be pulled too.
+    table->setAlwaysBounceVertical(true);
+    // Both types are registered before the table has a data source, since cellForRowAt and
+    // viewForHeaderInSection obtain their views by dequeuing.
+    registerCell<VTAppointmentTableCell>(*table);
+    registerHeaderFooterView<VTTitleHeaderView>(*table);
+    return table;
+}
+
+std::shared_ptr<Typorum::TypographyButton> makeAddButton() {
+    auto button = UIKit::make<Typorum::TypographyButton>(VantraTypography::header5().fixed());
+    button->setImage(originalImage(AppointmentImages::add), UIControl::State::normal);
+    button->setTitle(localized(VTAppointmentListConstants::add), UIControl::State::normal);
+    button->setTitleColor(VantraColor::white(), UIControl::State::normal);
+    button->layer()->setCornerRadius(Spacing::Vertical::large);
+    button->layer()->setMasksToBounds(true);
+    button->setBackgroundColor(VantraColor::primary());
+    // The insets run top, left, bottom, right, so only the right side is set, which opens a gap
+    // between the icon and the title.
+    button->setImageEdgeInsets({Spacing::Vertical::none, Spacing::Horizontal::none,
+                                Spacing::Vertical::none, Spacing::Horizontal::small});
+    return button;
+}
+
+std::shared_ptr<Typorum::TypographyButton> makeSeePastAppointmentsButton() {
+    auto button = IOComponent::createTitleButton(
+        VantraTypography::buttonText().fixed(),
+        Foundation::String::uppercased(localized(VTAppointmentListConstants::seePastAppointments)),
+        VantraColor::primary());
+    button->layer()->setBorderWidth(Spacing::Horizontal::extraExtraSmall);
+    button->layer()->setBorderColor(VantraColor::primary()->cgColor());
+    button->layer()->setCornerRadius(Spacing::Horizontal::small);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// One row's model together with everything its section decides about the card.
+struct AppointmentCard {
+    AppointmentCategory category;
+    std::shared_ptr<const VTAppointmentCellDatasource> data;
+    std::shared_ptr<UIImage> headerImage;
+    // Whether a tap opens the details, and so whether the arrow is shown. Keep it in line with
+    // didSelectAt in the view model.
+    bool opensDetails;
+};
+
+// Empty when the lists no longer hold the section or the row.
+std::optional<AppointmentCard> cardAt(const VTAppointmentListViewModel& viewModel,
+                                      const Foundation::IndexPath& indexPath) {
+    const auto category = viewModel.dataFor(indexPath);
+    if (!category)
+        return std::nullopt;
+    AppointmentCard card{*category, nullptr, nullptr, false};
+    switch (*category) {
+    case AppointmentCategory::today:
+        card.data = viewModel.dataForTodaysAppointment(indexPath);
+        card.headerImage = image(AppointmentImages::todayAppointment);
+        card.opensDetails = true;
+        break;
+    case AppointmentCategory::upcoming:
+        card.data = viewModel.dataForUpcomingAppointment(indexPath);
+        card.opensDetails = true;
+        break;
+    case AppointmentCategory::toBeScheduled:
+        card.data = viewModel.dataForServiceRequest(indexPath);
+        break;
+    case AppointmentCategory::past:
+        card.data = viewModel.dataForPastAppointment(indexPath);
+        break;
+    }
+    if (!card.data)
+        return std::nullopt;
+    return card;
+}
+} // namespace
+
 // Creates only the two views that need no reference back to the controller. Delegates, targets and
 // setView take sharedSelf(), which needs an owning shared_ptr and so cannot be used inside a
 // constructor; they wait for viewDidLoad.
@@ -80,11 +176,7 @@
     std::shared_ptr<VTAppointmentsListCoordinator> coordinator)
     : viewModel_(std::move(viewModel)), coordinator_(std::move(coordinator)),
       tableHeaderView_(IOComponent::createView()),
-      activityIndicator_(IOComponent::createActivityIndicator(UIActivityIndicatorView::Style::large,
-                                                              VantraColor::primary())) {
-    // Stopping the spinner also hides it, so serviceEnded needs no separate step.
-    activityIndicator_->setHidesWhenStopped(true);
-}
+      activityIndicator_(makeActivityIndicator()) {}
 
 // Requires that a shared_ptr already owns the controller. The static cast holds because the object
 // behind sharedFromThis() is this controller.
@@ -134,52 +226,27 @@
     viewModel_->setView(sharedSelf());
     view()->setBackgroundColor(VantraColor::white());
 
-    refreshControl_ = UIKit::make<UIRefreshControl>();
-    refreshControl_->setTintColor(VantraColor::primary());
+    refreshControl_ = makeRefreshControl();
     refreshControl_->addTarget(sharedSelf(), &VTAppointmentListViewController::pullToRefresh,
                                UIControl::Event::valueChanged);
-    tableView_ = IOComponent::createTableView(UITableView::Style::grouped, UIColor::clear(),
-                                              tableViewEstimatedRowHeight, UITableView::automaticDimension);
+    tableView_ = makeAppointmentTable();
     tableView_->setDelegate(sharedSelf());
     tableView_->setDataSource(sharedSelf());
     tableView_->setRefreshControl(refreshControl_);
-    // A short list (or none) can be pulled too.
-    tableView_->setAlwaysBounceVertical(true);
-    // Both types are registered before the table asks for its first row, since cellForRowAt and
-    // viewForHeaderInSection obtain their views by dequeuing.
-    registerCell<VTAppointmentTableCell>(*tableView_);
-    registerHeaderFooterView<VTTitleHeaderView>(*tableView_);
     // As the table's header the page title scrolls away with the list, while the add button sits
     // outside the table and stays in place.
     tableView_->setTableHeaderView(tableHeaderView_);
 
     headerLabel_ = IOComponent::createLabel(VantraTypography::header1(),
                                             localized(VTTabBarConstants::appointments), VantraColor::dark());
-    topRightButton_ = UIKit::make<Typorum::TypographyButton>(VantraTypography::header5().fixed());
-    topRightButton_->setImage(originalImage(AppointmentImages::add), UIControl::State::normal);
-    topRightButton_->setTitle(localized(VTAppointmentListConstants::add), UIControl::State::normal);
-    topRightButton_->setTitleColor(VantraColor::white(), UIControl::State::normal);
-    topRightButton_->layer()->setCornerRadius(Spacing::Vertical::large);
-    topRightButton_->layer()->setMasksToBounds(true);
-    topRightButton_->setBackgroundColor(VantraColor::primary());
-    // The insets run top, left, bottom, right, so only the right side is set, which opens a gap
-    // between the icon and the title.
-    topRightButton_->setImageEdgeInsets({Spacing::Vertical::none, Spacing::Horizontal::none,
-                                         Spacing::Vertical::none, Spacing::Horizontal::small});
+    topRightButton_ = makeAddButton();
     topRightButton_->addTarget(sharedSelf(), &VTAppointmentListViewController::didSelectTopRightButton,
                                UIControl::Event::touchUpInside);
 
     // This container is not added to the screen here. The table receives it from
     // viewForFooterInSection when there is a past section.
     seePastAppointmentsContainerView_ = IOComponent::createView();
-    seePastAppointmentsButton_ = IOComponent::createTitleButton(
-        VantraTypography::buttonText().fixed(),
-        Foundation::String::uppercased(localized(VTAppointmentListConstants::seePastAppointments)),
-        VantraColor::primary());
-    seePastAppointmentsButton_->layer()->setBorderWidth(Spacing::Horizontal::extraExtraSmall);
-    seePastAppointmentsButton_->layer()->setBorderColor(VantraColor::primary()->cgColor());
-    seePastAppointmentsButton_->layer()->setCornerRadius(Spacing::Horizontal::small);
-    seePastAppointmentsButton_->setClipsToBounds(true);
+    seePastAppointmentsButton_ = makeSeePastAppointmentsButton();
     seePastAppointmentsButton_->addTarget(sharedSelf(),
                                           &VTAppointmentListViewController::handleSeeAllPastAppointments,
                                           UIControl::Event::touchUpInside);
@@ -325,47 +392,21 @@
     return viewModel_->numberOfRows(section);
 }
 
-// The section decides which list is read, the row decides the element. The category is optional,
-// and an empty one equals none of the values below, so an outdated section number falls through to
-// the empty cell.
+// What depends on the section is settled in cardAt. An outdated section or row has no card and
+// gets the empty cell.
 std::shared_ptr<UITableViewCell>
 VTAppointmentListViewController::cellForRowAt(UITableView& tableView,
                                               const Foundation::IndexPath& indexPath) {
-    const auto category = viewModel_->dataFor(indexPath);
-    // Each row's model, or null when the lists no longer hold it.
-    std::shared_ptr<VTAppointmentModel> appointment;
-    std::shared_ptr<VTServiceRequestModel> request;
-    if (category == AppointmentCategory::today)
-        appointment = viewModel_->dataForTodaysAppointment(indexPath);
-    else if (category == AppointmentCategory::upcoming)
-        appointment = viewModel_->dataForUpcomingAppointment(indexPath);
-    else if (category == AppointmentCategory::past)
-        appointment = viewModel_->dataForPastAppointment(indexPath);
-    else if (category == AppointmentCategory::toBeScheduled)
-        request = viewModel_->dataForServiceRequest(indexPath);
-    // Past this point a category is certain, because a model is only looked up after its category
-    // matched; that is what allows *category below.
-    if (!appointment && !request)
+    const auto card = cardAt(*viewModel_, indexPath);
+    if (!card)
         return emptyCell();
     auto cell = dequeueReusableCell<VTAppointmentTableCell>(tableView, indexPath);
     cell->setIndex(std::to_string(indexPath.row()));
-    cell->sectionType = *category;
-    // These two sections are the ones whose cards didSelectRowAt opens, so the flag also decides
-    // whether the arrow is shown. Keep it in line with didSelectAt in the view model.
-    const bool upcoming = category == AppointmentCategory::today || category == AppointmentCategory::upcoming;
-    // Exactly one of the two pointers is set. A service request has no picture and is not
-    // upcoming; an appointment gets the today picture only in the today section, so one under
-    // upcoming or past is passed a null image.
-    if (request)
-        cell->configure(*request, nullptr, false);
-    else
-        cell->configure(*appointment,
-                        category == AppointmentCategory::today ? image(AppointmentImages::todayAppointment)
-                                                               : nullptr,
-                        upcoming);
+    cell->sectionType = card->category;
+    cell->configure(*card->data, card->headerImage, card->opensDetails);
     // Set in both directions, since a reused cell may still carry the state of a row from another
     // section.
-    cell->navigationIcon()->setHidden(!upcoming);
+    cell->navigationIcon()->setHidden(!card->opensDetails);
     return cell;
 }
 
